Today the only way to learn whether a card description is right is to ask for the card itself: `yolka-card` insists on an output folder, takes a single description, and goes on to write the card when the description has no faults. Someone still editing a card, or keeping several, wants only the faults. Please add a `-c`/`--check` option that checks one or more descriptions, writes nothing, and gives a verdict for each. The exit code should be the highest that any description gets. Combining it with `-o DIR` should be refused. Making a card must work as before.

The program has one mode at present. After the options are read, it refuses a run without an operand, then a run with more than one operand, then a run without an output folder. The description is read only after those tests and after the tests on the output path. A user who only wants to know whether a description is right must therefore name a usable folder first, and a right description leads straight on to `mkdtemp` and the making of the card.

The work needed for a check is already there, in the right order. `read_file` gets the bytes, `make_card_data` makes the data in memory and collects the faults in `data.problems`, and nothing touches the disk until the temporary folder is made. So a check is the existing run stopped at that point, minus the demand for `-o`. What is missing is a way to ask for it, and a form of those lines that can be used without the making that follows them.

I move the reading, the call to `make_card_data` and the printing of problems into a helper, `read_card`, which both modes call. It returns `done`, `card_wrong` or `bad_command_line`, and it fills a `CardData` that the caller owns. The alternative is to copy the block into the new mode, but then two places decide what counts as a wrong card, and they can drift apart. With one helper, a fault is worded and reported alike in both modes.

I also consider calling `check_card` on the parsed description, since it is declared for that job and would skip drawing the pictures. I decide against it. `make_card_data` is what the making mode relies on, and it can probably report faults that arise while the data is made, such as a font that cannot be opened. A check that says a description is right, followed by a run that reports a problem from the same data, would be worse than a slightly slower check.

One part of the work can be spared safely. `make_card_data` takes a `DatafilePacking` argument, and `unpacked` leaves out the compression of `demo2.dat`. The packing functions return a plain string and have no error to hand back, so skipping them should hide no fault. The check passes `unpacked`. The making mode passes `packed`, which is the default value of that parameter, so the data it hands on to `make_card` is made as it is today.

The closing line needs care. Today a wrong card ends with "the card is not made; nothing was written". That is fitting when a card was asked for, but odd when only a check was. So `read_card` prints only the problems, and each mode adds its own ending. The making mode prints the present sentence when the code is `card_wrong`. The check prints the path of the description and the number of its problems.

Several descriptions make sense for a check in a way they do not for making, because one folder holds one card but a check has no folder. The check therefore goes through all the operands and does not stop at the first wrong one. Somebody with a set of cards sees the faults of the whole set in one run, which follows the principle the present code already states for a single card: print every problem, so that it can be corrected in one go.

With several descriptions there must still be one exit code. The constants run from 0 for `done` through 1 for `card_wrong` to 2 for `bad_command_line`, so the highest code met is also the gravest. I keep that maximum in `worst`. A script can then treat 0 as "all of them are right", and a description that cannot be read still gives 2, as it does when a card is being made. The help text says this, because it is not obvious from the option's name.

The combination of `--check` and `-o` needs a decision. Passing over `-o` silently would let someone believe that a card had been made in the folder they named. I refuse it with a command-line error that gives the reason. The test sits after the test for a missing description and before the limit of one operand, so `yolka-card --check` alone still says "no card description given", while two descriptions get past the limit only when they are being checked.

The option gets a short form as well as a long one. It is likely to be typed often while a card is being edited, and the letter `c` is free. That means both an entry in `options` and a `c` in the short option string. The comment above the table says that the letters `w` and `p` are missing from that string, and it stays true. The new case in the switch only sets a flag, because the operands are known only once all the options have been read.

Take `yolka-card new.ini`, where the description is right. Under the present lines it ends with "no output folder given (-o DIR)" and the description is never opened. That answer stays the same, because the option is absent. With `yolka-card --check new.ini`, the new lines print "new.ini: the description is right" on standard output and return 0. No temporary folder is made, since the run leaves `main` before the output path is even looked at.

Now take `yolka-card --check good.ini bad.ini`, where the second description has two faults. The first gets its line saying it is right. The second has its two problems printed to standard error, followed by "yolka-card: bad.ini: 2 problems". As there is more than one description, a last line says "1 of 2 descriptions are right", and the exit code is 1. If a third path cannot be read, its reason is reported as well, the count becomes 1 of 3, and the code rises to 2.

The verdicts go to standard output and the faults to standard error, as is usual for a command-line tool. When both streams are sent to the same file, buffering can change the order of the lines. That is why each verdict names its description and does not depend on the lines near it. I leave out the total for a single description, because it would only repeat the verdict. The wording is "the description is right", since a later making can still fail over the folder.

Tests should pin down the exit codes for a right, a wrong and an unreadable description under `--check`, and the highest code for a mixture in either order. They should confirm that a wrong first description does not hide the second one's verdict, that `--check` with `-o DIR` is refused with 2, and that the named folder does not appear. On the making side, a wrong card should still print its problems before the sentence that nothing was written, and return 1. The manual page probably needs the option too, which has to be checked separately.

@@ -1,4 +1,5 @@
 // yolka-card CARD.ini -o DIR: makes a greeting card from a card description.
+// yolka-card --check CARD.ini...: says whether card descriptions are right, and writes nothing.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <yolka/yolka.h>
@@ -26,11 +27,15 @@
 
 const char usage[] =
     "Usage: yolka-card CARD.ini -o DIR\n"
+    "       yolka-card --check CARD.ini...\n"
     "Makes a New Year card from a card description: the greeting's data (demo2.dat, ReadMe.txt,\n"
     "summer.xm) in DIR, which the Linux greeting shows when started there, the Windows zip and\n"
     "the single-file web card, each where its program is at hand.\n"
     "\n"
     "  -o, --output DIR      the folder to make; it must not exist, or be empty\n"
+    "  -c, --check           only check the descriptions, one or more, and write nothing;\n"
+    "                        the exit code is the highest that any of them gets; not\n"
+    "                        together with -o\n"
     "      --windows-zip ZIP the greeting's Windows zip to make the Windows card from\n"
     "      --web-page HTML   the greeting's single-file web page to make the web card from\n"
     "  -h, --help            show this help and exit\n"
@@ -55,19 +60,66 @@
     return fs::is_directory(path, error) && fs::is_empty(path, error) && !error;
 }
 
+// Reads a description and makes its data in memory; nothing is written. Whatever is wrong has been
+// reported when this returns, except for the closing line of a wrong card: making and checking
+// each word their own.
+int read_card(const std::string& card_path, const Resources& resources, DatafilePacking packing,
+              CardData& data) {
+    std::string bytes, read_error;
+    if (!read_file(card_path, bytes, read_error))
+        return command_line_error("cannot read " + card_path + ": " + read_error);
+
+    // read_file also serves as the callback for the files the card names, so those must be plain
+    // files as well.
+    data = make_card_data(card_path, bytes, resources.defaults, read_file, packing);
+    // Every problem is printed, so that the card can be corrected in one go.
+    for (const CardProblem& p : data.problems) std::fprintf(stderr, "%s\n", worded(p).c_str());
+    return data.problems.empty() ? done : card_wrong;
+}
+
+// The work of --check. A wrong description does not end the run, so that the faults of all of them
+// show at once.
+int check_cards(const std::vector<std::string>& card_paths, const Resources& resources) {
+    int worst = done;
+    std::size_t right = 0;
+    for (const std::string& card_path : card_paths) {
+        CardData data;
+        // The data is thrown away, so the time to pack demo2.dat is spared; packing has no faults
+        // of its own to report.
+        const int code = read_card(card_path, resources, DatafilePacking::unpacked, data);
+        if (code == done) {
+            ++right;
+            std::printf("%s: the description is right\n", card_path.c_str());
+        } else if (code == card_wrong) {
+            const std::size_t count = data.problems.size();
+            std::fprintf(stderr, "yolka-card: %s: %zu %s\n", card_path.c_str(), count,
+                         count == 1 ? "problem" : "problems");
+        }
+        // The codes rise with the gravity of the fault: 0 done, 1 card_wrong, 2 bad_command_line.
+        if (code > worst) worst = code;
+    }
+    // For a single description the total would only repeat its verdict.
+    if (card_paths.size() > 1)
+        std::printf("%zu of %zu descriptions are right\n", right, card_paths.size());
+    return worst;
+}
+
 }  // namespace
 
 // The steps run from cheap to lasting: the command line and output path are checked, the
 // description is read, the data is made in memory, and only then is a folder created. Each failure
-// before that point can return without cleaning up.
+// before that point can return without cleaning up. With --check there is no output path, and the
+// run ends once the data of each description has been made in memory.
 int main(int argc, char** argv) {
     std::string output;
+    bool check_only = false;
     // This comes before the options are read, so that --windows-zip and --web-page replace what
     // was found.
     Resources resources = find_resources();
     // The letters w and p are missing from the short option string below, so those two options
     // work only in their long form.
     static const option options[] = {{"output", required_argument, nullptr, 'o'},
+                                     {"check", no_argument, nullptr, 'c'},
                                      {"windows-zip", required_argument, nullptr, 'w'},
                                      {"web-page", required_argument, nullptr, 'p'},
                                      {"help", no_argument, nullptr, 'h'},
@@ -76,8 +128,12 @@
     // Keeps getopt_long from printing its own messages; the default case below words them instead.
     opterr = 0;
     int option_code = 0;
-    while ((option_code = getopt_long(argc, argv, "o:hV", options, nullptr)) != -1) {
+    while ((option_code = getopt_long(argc, argv, "o:chV", options, nullptr)) != -1) {
         switch (option_code) {
+            case 'c':
+                // Only noted here: the descriptions are known once all options are read.
+                check_only = true;
+                break;
             case 'o':
                 output = optarg;
                 break;
@@ -112,6 +168,13 @@
     // GNU getopt_long moves the operands behind the options, so CARD.ini may come before -o and is
     // still found at optind.
     if (optind >= argc) return command_line_error("no card description given");
+    if (check_only) {
+        // Passing over -o in silence would let the user believe that the folder was made.
+        if (!output.empty())
+            return command_line_error("--check makes no card, so it cannot go with -o");
+        // Without a folder to fill, any number of descriptions will do.
+        return check_cards(std::vector<std::string>(argv + optind, argv + argc), resources);
+    }
     if (argc - optind > 1) return command_line_error("one card description at a time");
     if (output.empty()) return command_line_error("no output folder given (-o DIR)");
     const std::string card_path = argv[optind];
@@ -135,19 +198,12 @@
     if (!fs::is_directory(parent, fs_error))
         return command_line_error("no folder " + parent.string() + " to make " + output + " in");
 
-    std::string bytes, read_error;
-    if (!read_file(card_path, bytes, read_error))
-        return command_line_error("cannot read " + card_path + ": " + read_error);
-
-    // read_file also serves as the callback for the files the card names, so those must be plain
-    // files as well.
-    const CardData data = make_card_data(card_path, bytes, resources.defaults, read_file);
-    if (!data.problems.empty()) {
-        // Every problem is printed, so that the card can be corrected in one go.
-        for (const CardProblem& p : data.problems) std::fprintf(stderr, "%s\n", worded(p).c_str());
+    CardData data;
+    const int code = read_card(card_path, resources, DatafilePacking::packed, data);
+    // A description that cannot be read has had its whole message already.
+    if (code == card_wrong)
         std::fprintf(stderr, "yolka-card: the card is not made; nothing was written\n");
-        return card_wrong;
-    }
+    if (code != done) return code;
 
     // Being in the same parent keeps the later rename within one folder. For "out" the pattern is
     // ".out.card-XXXXXX"; mkdtemp writes the real name over the six X's, so the string must be
